After a restart, the Dorvane driver gets a single broadcast query to wake its DALI side. If that side is still starting, `profileSetPost` fails although the profile is in place. In `finalizeDevice` the probe follows at once and can miss virtual gear.

Let the product record ask for a more patient wake-up in both places: `dali_wakeup_attempts` for the number of queries (1 to 10) and `dali_wakeup_pause_ms` for the pause between them (0 to 1000, 100 if absent). When several attempts are allowed, the post step should show each one made with its result. Products without these attributes must behave as today.

The DALI side of the driver is woken with one broadcast status query, and this happens in two places. In `finalizeDevice` it is a bare `queryStatus(DaliBroadcastQuery)` right after `addDaliUniverse(true)`, with the result ignored. In `profileSetPost` it is the last stage, and there the result becomes both the stage result and the return value.

The weakness is the same in both places: the query goes out exactly once, at a moment when the DALI side may only just be starting. In `profileSetPost` the driver has normally just come back from its bootloader. If the first query falls into that gap, the stage is recorded as failed and the whole post step returns the failing status, although a moment later the same query might be answered.

In `finalizeDevice` the effect is quieter. The loop over `VirtualDaliDevices` starts directly after the wake-up query, and `addVirtualDaliDevice` treats a non-zero status as an address without gear and returns without logging anything. If the DALI side is not ready yet, the virtual gear is simply absent from the universe, and nothing says why.

I do not want to repeat the query for every product. Most drivers probably answer the first one, and for a driver whose DALI side never answers, repeats would only make the failure slower. How long a DALI side needs is a property of the product, and `finalizeDevice` already takes product properties from the `DeviceInfoRecord`. So the record is the natural place for the option, and a record that says nothing keeps a single query with no pause at all.

Two attributes are enough. `dali_wakeup_attempts` is the total number of queries and `dali_wakeup_pause_ms` is the wait between two of them. The pause defaults to 100 ms, so a record can raise only the attempts and still get a useful spacing. A fixed delay before the first query would be simpler, but it would cost the full time even when the driver is ready at once. With repeats, a driver that answers the first query loses nothing.

The values come from a database that people maintain, so I bound them: 1 to 10 attempts and 0 to 1000 ms. `getAttribute` gives a number as a double and an invalid `QVariant` for a missing attribute, so I read with `toDouble(&ok)` and fall back to the default when `ok` is false. The bounding happens on the double, before the conversion to `int`, because converting a number that does not fit into an `int` is undefined. The upper limits matter because `setProfile` holds the device mutex for its whole run, so the pauses can add up to 9 seconds at most.

Take a record with `dali_wakeup_attempts` 5 and `dali_wakeup_pause_ms` 200, and a DALI side that answers from the third query on. Under the present lines `profileSetPost` sends one query, gets a failing status, finishes the stage as an error and returns that status. Under the new lines the first two queries fail, each is followed by a 200 ms pause, the third returns 0, and the stage finishes with `status` 0 after 400 ms of pauses. The fourth and fifth queries are never sent.

As a second example, take a record with 50 attempts and a pause of -20. Both numbers lie outside the limits, so the plan becomes 10 attempts with a pause of 0, and the loop then skips the wait altogether. A record with neither attribute gives 1 attempt, so the loop body runs once, no pause is reached, and the returned status is that of the single query, exactly as now.

Not every failure deserves a repeat. `queryStatus` returns `ITF_ERR_UNSUPPORTED_FEATURE` when there is no DALI interface, and waiting does not create one, so that status ends the loop at once. I repeat after any other failure instead of picking out one no-answer code. Right after a restart a garbled answer is as plausible as silence, and the attempt limit bounds the cost in either case.

The repeat logic belongs in one function, since both places need the same rule. `queryStatus` itself is the wrong home for it, because the probe uses it too. Repeating there would spend the pauses again at every address without gear, when silence at those addresses is a normal result. So `queryStatus` remains one query per call, and each address is still probed once after the wake-up.

The function cannot become a member without a declaration in the class, so I make it file-local and hand it the query and the pause as callables. The lambdas are created inside the member functions, which lets them reach the private `queryStatus` and the protected `busDelay`. `busDelay` is the right way to wait, because `Device` declares it virtual so that device classes and tests may replace it. A test can then count the pauses without really waiting.

A repeated wake-up should also be readable afterwards. When more than one attempt is allowed and there is a stage, each attempt becomes a child step such as "Attempt 2", with "ok" or "error" and the status number. That shows whether the attempts in the record are generous or barely enough. With one attempt no child is created, so the step tree of existing products keeps its shape. A null stage, as in `finalizeDevice` or with a null `step`, records nothing and still runs every attempt it needs.

In `finalizeDevice` the outcome still does not stop the probe. Even when every wake-up attempt fails, the loop over the virtual addresses runs as before. A broadcast can go unanswered or come back garbled while a single address would still reply, so skipping the probe would be a new way to lose gear. The comments at both wake-ups and at the probe need to say this, because the old remark that the answer does not matter is no longer the whole story.

Tests should pin down four things. Without the attributes there is exactly one broadcast query per wake-up, no `busDelay` call and no child under the query stage. With 5 attempts and an answer to the third, there are three queries, two pauses of the given length, three attempt steps and a return value of 0. With a DALI side that never answers, the number of queries equals the attempts and `profileSetPost` returns the last status. Finally, values outside the limits are bounded, and an attribute that is not a number gives the default.

@@ -4,6 +4,9 @@
  * and the light-shape test reads through it. finalizeDevice opens the universe, wakes the DALI
  * side and then probes for virtual gear. queryStatus serves the wake-up, the probe and the last
  * stage of profileSetPost, where the first stage that fails ends the sequence.
+ * The product record can ask for a patient wake-up, for a DALI side that is slow to start:
+ * "dali_wakeup_attempts" is the number of queries (1 to 10, by default 1), "dali_wakeup_pause_ms"
+ * the pause between two of them (0 to 1000, by default 100).
  */
 #include "devices/dorvane_device.h"
 
@@ -23,9 +26,74 @@
 #include "interfaces/ibootloader_mode_control.h"
 #include "log/logging_categories.h"
 
+#include <functional>
 #include <memory>
 
 namespace tarvesk::devices {
+
+namespace {
+
+constexpr int MaxWakeUpAttempts = 10;
+constexpr int MaxWakeUpPauseMs = 1000;
+
+// How the DALI side is woken. The defaults are for a product whose record does not mention it.
+struct DaliWakeUp
+{
+    int attempts = 1;
+    int pauseMs = 100; // between two attempts; a single attempt has no pause
+};
+
+// A number of the product record, kept within its limits. An attribute that is missing or is not a
+// number gives the fallback.
+int numberAttribute(
+    const core::DeviceInfoRecord* record, const QString& name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const double value = record->getAttribute(name).toDouble(&ok);
+    if (!ok)
+        return fallback;
+    // Bounded before the conversion, since a number too large for an int must not be converted.
+    return static_cast<int>(qBound(double(lowest), value, double(highest)));
+}
+
+DaliWakeUp daliWakeUpFor(const core::DeviceInfoRecord* record)
+{
+    DaliWakeUp wakeUp;
+    if (!record)
+        return wakeUp;
+    wakeUp.attempts = numberAttribute(
+        record, QStringLiteral("dali_wakeup_attempts"), wakeUp.attempts, 1, MaxWakeUpAttempts);
+    wakeUp.pauseMs = numberAttribute(
+        record, QStringLiteral("dali_wakeup_pause_ms"), wakeUp.pauseMs, 0, MaxWakeUpPauseMs);
+    return wakeUp;
+}
+
+// Sends the query until it succeeds or the attempts are used up, and returns the last status.
+// When more than one attempt is allowed, each one made is a child step of the stage; the stage may
+// be null.
+int wakeUpDali(const DaliWakeUp& wakeUp, core::Step* stage, const std::function<int()>& query,
+    const std::function<void(int)>& pause)
+{
+    int status = 0;
+    for (int attempt = 1; attempt <= wakeUp.attempts; ++attempt) {
+        if (attempt > 1 && wakeUp.pauseMs > 0)
+            pause(wakeUp.pauseMs);
+        // Created after the pause, so that its elapsed time is that of the query alone.
+        core::Step* attemptStep = nullptr;
+        if (stage && wakeUp.attempts > 1)
+            attemptStep = stage->addChild(QStringLiteral("Attempt %1").arg(attempt));
+        status = query();
+        if (attemptStep)
+            attemptStep->setResult(
+                status == 0 ? QStringLiteral("ok") : QStringLiteral("error %1").arg(status));
+        // Without a DALI interface no further attempt can succeed.
+        if (status == 0 || status == core::ITF_ERR_UNSUPPORTED_FEATURE)
+            break;
+    }
+    return status;
+}
+
+} // namespace
 
 DorvaneDevice::DorvaneDevice(core::Universe* universe)
     : DorvaneMasterDevice(universe)
@@ -67,6 +135,7 @@
 int DorvaneDevice::queryStatus(unsigned char address)
 {
     itf::DorvaneDaliInterface* dali = getLegacyDaliInterface();
+    // One call sends one query; wakeUpDali repeats it, but not after the status returned here.
     if (!dali)
         return core::ITF_ERR_UNSUPPORTED_FEATURE;
     uchar answer = 0;
@@ -85,7 +154,11 @@
     // Has to come before the loop: addVirtualDaliDevice takes the universe from getDaliUniverse
     // and returns at once when there is none.
     addDaliUniverse(true);
-    queryStatus(DaliBroadcastQuery); // wakes the DALI side; the answer does not matter
+    // Wakes the DALI side. The probe below runs whatever the result is, but the repeats that a
+    // record asks for give a slow DALI side time to start before its addresses are tried.
+    wakeUpDali(
+        daliWakeUpFor(record), nullptr, [this] { return queryStatus(DaliBroadcastQuery); },
+        [this](int ms) { busDelay(ms); });
     for (int i = 0; i < VirtualDaliDevices; ++i)
         addVirtualDaliDevice(i);
 }
@@ -98,7 +171,8 @@
     // Indexes 0 to 3 give 0x81, 0x83, 0x85 and 0x87. The step of 2 keeps the lowest bit set, which
     // in a DALI address byte marks a command and not a direct light level.
     const auto address = static_cast<unsigned char>(0x81 + 2 * index);
-    // No answer simply means there is no gear at this address, so nothing is logged.
+    // No answer simply means there is no gear at this address, so nothing is logged. The query is
+    // not repeated here: that would cost the pauses again at every address without gear.
     if (queryStatus(address) != 0)
         return;
     // Held by the unique_ptr until the universe accepts it, so a failed initialization or a
@@ -170,9 +244,11 @@
         finish(query, 0, QStringLiteral("skipped (no DALI)"));
         return 0;
     }
-    // Here the result counts, unlike in finalizeDevice: a DALI side that stays silent makes the
-    // whole post step fail.
-    status = queryStatus(DaliBroadcastQuery);
+    // Here the result counts, unlike in finalizeDevice: a DALI side that stays silent through all
+    // the attempts of the product record makes the whole post step fail.
+    status = wakeUpDali(
+        daliWakeUpFor(getDeviceInfoRecord()), query,
+        [this] { return queryStatus(DaliBroadcastQuery); }, [this](int ms) { busDelay(ms); });
     finish(query, status);
     return status;
 }
